`IsSystemFolder` misjudges absolute folders whose names contain doubled slashes, "." or ".." parts. "//opt/quarvel" is not recognised as lying under "/opt", while "/usr/../home/u/build" counts as a system folder although it names a place under "/home". Such names should get the same answer as their plain spelling, because the default location of the settings file depends on it.

`IsSystemFolder` compares the start of the folder's text with each entry of `kSystemTrees` and requires the match to end at a slash or at the end of the name. That is right for a name in its plain spelling, but one folder can be written in many ways. The root test has the same weakness, since it accepts "/" but not "//" or "/.". The answer matters because `DefaultSettingsPath` is documented to put the settings beside the library when its folder is the user's own and not a system folder, so a wrong answer can send the settings file to the wrong place.

The error goes both ways. For "/home/u/../../opt/quarvel/lib", no tree matches the leading "/home", so the present result is false, although the name leads to "/opt/quarvel/lib". For "/usr/../home/u/build", the first four characters match "/usr" and the next one is a slash, so the result is true, although the name leads to "/home/u/build". Once both are brought to their plain spelling before the comparison, the first gives true and the second gives false. Names with ".." can plausibly come from a library search path given relative to the program. Whether `ModuleFileName` already tidies them still has to be checked, but `IsSystemFolder` is declared in the header and should be right for whatever absolute name it receives.

I want a small helper that works on the text alone, and not `realpath`. The function decides from the name today, without looking at the file system, and it should go on giving answers for folders that do not exist, which also keeps it easy to test. The price is that ".." after a symbolic link is resolved by spelling and not by the link's target. I accept that and state it in the helper's comment. Adding more prefixes to `kSystemTrees` would not help, because the number of spellings has no limit.

A few edge cases need care. A ".." at the root must stay at the root, so the helper may remove the last part only when there is one. If no part is left, the result is "/", which the root test then catches, so "//" and "/usr/.." both count as system folders. An empty name must still count as one. A relative name has no known starting point, so it passes through unchanged and gets the answer it gets today. The rule about where a match ends stays, so "/optional" is still not taken for "/opt".

A test should pin down both directions with the two names above, and add "//opt/quarvel", "/./usr/lib", "//" and "/../usr". It should also repeat some plain names, such as "/opt/quarvel" and "/optional", along with the empty string and a relative name, to show that their results do not move.

@@ -51,6 +51,28 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The plain spelling of an absolute folder, without empty, "." and ".." parts. It goes by the
+// text alone and follows no symbolic links. A relative folder is returned as it is.
+std::string PlainFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return folder;
+    std::string plain;
+    size_t start = 1;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (part == "..") {
+            // Above the root there is only the root again.
+            if (!plain.empty()) plain.erase(plain.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 std::string Join(const std::string& folder, const char* name) {
     // An empty folder gives the bare name, since adding a slash would point to the root.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -67,13 +89,16 @@
     static const char* const kSystemTrees[] = {"/usr",  "/opt",   "/etc",   "/var",    "/bin",  "/sbin",
                                                "/lib",  "/lib32", "/lib64", "/libx32", "/boot", "/srv",
                                                "/snap", "/nix",   "/run",   "/proc",   "/sys",  "/dev"};
+    // Compared in its plain spelling, since "//opt/quarvel" and "/home/../opt/quarvel" lie under
+    // "/opt" too, and "/usr/../home" does not lie under "/usr".
+    const std::string plain = PlainFolder(folder);
     // An unknown folder counts as a system one, so it is not chosen for the settings.
-    if (folder.empty() || folder == "/") return true;
+    if (plain.empty() || plain == "/") return true;
     for (const char* tree : kSystemTrees) {
         size_t length = std::strlen(tree);
         // The match must end at a slash or at the end of the name: "/opt/quarvel" lies under
         // "/opt", but "/optional" does not, as its next character is "i".
-        if (folder.compare(0, length, tree) == 0 && (folder.size() == length || folder[length] == '/')) return true;
+        if (plain.compare(0, length, tree) == 0 && (plain.size() == length || plain[length] == '/')) return true;
     }
     return false;
 }
